When the disk is too full for a rewritten archive, the save starts overwriting the existing archive and fails partway, which leaves it damaged. Where the file system can reserve space, such a save should fail with the disk-full error before the old content is touched.

`CopyOverTarget` takes the size of the finished temp file, calls `EnsureFile`, and goes straight into the loop that copies 64 KiB at a time over the held file. Nothing asks beforehand whether the target can grow to `size`. If the disk or quota runs out during the loop, the start of the old archive is already replaced and the new end is missing. Take a 1 MB target, a 5 MB temp file and 2 MB free: the present lines overwrite the old 1 MB, add about 2 MB and then hit `ENOSPC`, so neither archive is usable. The caller gets an error, but the old items are gone.

I want the space question answered before the first overwriting byte. Saving the old bytes for a restore would need as much room again for a large archive, and renaming the temp file over the target would abandon the held descriptor and its share lock. `posix_fallocate` on the held descriptor fits better, because it allocates blocks without changing existing data. In the example it returns `ENOSPC`, the file goes back to 1 MB, and the function returns false with the old content intact. With a 5 MB target and a 3 MB temp file, an ordinary file already has its blocks, so the reservation succeeds and the copy runs as before.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, and the commit handler probably reports `errno`, so the helper has to set it. A failed call may already have lengthened the file, so the old length is restored first. `EINTR` is retried. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save; any other result, such as a file system without support, lets the copy go ahead as it does today. On a copy-on-write file system the reservation may not cover overwriting existing blocks, so there it helps less.

A test should rewrite an archive under a file size limit, or on a small file system, so that the new size does not fit. It should then check that the save fails and that the archive's bytes and length equal those from before. A second case should check that a growing archive that does fit is still written correctly.

@@ -9,6 +9,7 @@
  */
 #include "shared/storage/ZipArchiveFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -63,6 +64,22 @@
     offset += n;
   }
   return true;
+}
+
+// Reserves disk space for the first size bytes of the file without changing its content. False,
+// with errno set, when they do not fit; the file then gets its old length back. A file system that
+// cannot reserve space counts as success, and the writes that follow show what fits.
+bool ReserveSpace(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The failed call may have lengthened the file, and it returns its error without setting errno.
+  if (::ftruncate(fd, st.st_size) == 0) errno = error;
+  return false;
 }
 
 // Reads a little-endian field, the byte order zip uses: the bytes 0x2C, 0x01 give 300.
@@ -348,6 +365,8 @@
   if (::fstat(tempFd_, &st) != 0) return false;
   const auto size = static_cast<zip_uint64_t>(st.st_size);
   EnsureFile();
+  // A full disk has to show before the first old byte is overwritten: the copy cannot be undone.
+  if (!ReserveSpace(file.Fd(), static_cast<off_t>(size))) return false;
   QByteArray buffer(1 << 16, '\0');
   // The copy runs in 64 KiB chunks from offset 0, and afterwards the target is cut to the temp
   // file's size.
